The file window's tests never cancel the question about an entry that both the window and another program changed. They only answer it with one side's version. A cancelled save that overwrote the other program's work, or dropped the user's own change, would go unnoticed here. Please pin down that cancelling leaves the file and the window's unsaved change as they are, and that saving again asks again.

When Save finds an entry that changed both in the window and on disk, the session calls `askConflicts`, whose contract is a list of answers, or nullopt to save nothing. The test that checks the window after a merged save always supplies a yes or no through `keepWindow`, so the nullopt branch is not exercised there. That branch matters most to a user who is unsure which version to keep, because a mistake in it loses either the other program's work or his own. `ScriptedPrompts` already treats nullopt in its `keepWindow` queue as a cancel, so the fixture needs nothing new.

The scenario needs an entry named bob that another program has granted `kick`. The present lines spell that text out as the local literal `bobKick`, because `named` writes only a name and a `baseLevel`. Copying the literal into a second test would duplicate the file format by hand. I prefer to give `named` an optional third argument, the command to grant, and to build both uses from it. The default is empty, so two-argument calls keep their meaning. `named("bob", 0)` still gives the identity line, the brace, `baseLevel = 0` and the closing brace. `named("bob", 0, "kick")` puts `addAdminCmd = kick` before the `baseLevel` line, which is byte for byte what `bobKick` holds today.

I considered adding a cancel row to the existing table of saves instead. Its loop is about a window that shows the disk after a successful save, and its row type has a plain `bool keepWindow`. A cancelled save leaves the window modified and deliberately different from the disk, so a cancel row would need exceptions to those expectations. A test of its own states the outcome more clearly.

The new test opens bob at level 0, ticks `lvl2`, and then writes the version with `kick` to the file. The scripted answers are nullopt and then true. After the first save, one conflict has been asked about and the file equals the other program's bytes. The window is still marked modified, with `lvl2` ticked and `kick` not, and the tick can still be undone. Checking both sides matters, since a save that wrote nothing but reloaded the entry from disk would also lose the user's change.

The second save guards against a cancelled question leaving something behind, such as a remembered answer or a wrong idea of what was saved. It must ask again, which brings the count of conflicts asked about to two. With the window's version kept, the file becomes exactly `named("bob", 2)` and the modified mark goes away. I leave the status line and any message after a cancel unchecked, because the contract of `askConflicts` promises only that nothing is saved, and the test should not fix wording that it does not promise.

@@ -34,9 +34,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string named(const std::string& name, int level)
-{
-    return "\"Name:" + name + "\"\r\n{\r\n\tbaseLevel = " + std::to_string(level) + "\r\n}\r\n";
+// An entry of a name; `add`, when given, is a command granted besides its level.
+std::string named(const std::string& name, int level, const std::string& add = {})
+{
+    const std::string added = add.empty() ? std::string() : "\taddAdminCmd = " + add + "\r\n";
+    return "\"Name:" + name + "\"\r\n{\r\n" + added + "\tbaseLevel = " + std::to_string(level) + "\r\n}\r\n";
 }
 const std::string d0 = "\"Default:Default\"\r\n{\r\n\tbaseLevel = 0\r\n}\r\n"; // New Entry's start
 
@@ -176,11 +178,35 @@
     EXPECT_EQ(bytesOf(file), named("a", 0) + "\r\n\"IP:1.2.3.4\"\r\n{\r\n\tbaseLevel = 0\r\n}\r\n");
 }
 
+// Cancelling the question about an entry changed on both sides saves nothing: the file keeps the other writer's
+// bytes and the window its own change, and the next Save asks again.
+TEST_F(FileWindow, ACancelledConflictSavesNothing)
+{
+    const std::string theirs = named("bob", 0, "kick");
+    ASSERT_TRUE(open(named("bob", 0)));
+    clickRow(0);
+    clickCheck("lvl2");
+    write(file, theirs);
+    prompts->keepWindow = {std::nullopt, true};
+    save();
+    EXPECT_EQ(prompts->asked.size(), 1U);
+    EXPECT_EQ(bytesOf(file), theirs);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(node("lvl2")->Checked());
+    EXPECT_FALSE(node("kick")->Checked());
+    EXPECT_TRUE(session->history()->canUndo());
+
+    save(); // now answered: the window's version
+    EXPECT_EQ(prompts->asked.size(), 2U);
+    EXPECT_EQ(bytesOf(file), named("bob", 2));
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 // After a save that took in another writer's changes the window shows what is on disk: the list rebuilt, the
 // chosen entry reloaded, so that the next tick builds on the saved bytes, whichever version an answer kept.
 TEST_F(FileWindow, AfterASaveTheWindowShowsTheDisk)
 {
-    const std::string bobKick = "\"Name:bob\"\r\n{\r\n\taddAdminCmd = kick\r\n\tbaseLevel = 0\r\n}\r\n";
+    const std::string bobKick = named("bob", 0, "kick");
     const struct {
         const char* name;
         bool tickBob;         // before the save; otherwise cat is changed
